print_freq_bcd and print_tone assume that each digit nibble of the word is 0 to 9. A damaged or unprogrammed word breaks this: a nibble above 9 prints as two digits, so the table columns shift and the text can pass for a real frequency or tone. Such a word should print as a question mark, padded to the usual nine or five characters. Valid words and the no-tone dash must print as before.

Both print functions pass raw nibbles to fprintf with %d. A nibble can hold 0 to 15, and %d prints 10 to 15 as two characters. The header promises exactly nine characters from print_freq_bcd and exactly five from print_tone, and both promises fail as soon as one digit nibble is above 9. The uv380 printer feeds both functions straight from channel fields, so whatever the radio's memory holds reaches them. An unprogrammed or damaged channel is probably where such words come from.

The shifted columns are the smaller problem, because the output can also look valid. For 0x1465a000 the nibbles are 1, 4, 6, 5, 10, 0, 0, 0, and the first fprintf in print_freq_bcd writes "146.5100", which reads as a plausible frequency although the word contains no such number. For 0xffffffff the same call writes "151515.151515". In print_tone, 0x8a23 has normal DCS polarity and the digits 10, 2 and 3, so it prints as "D1023N", which is six characters. With the check in place, both frequency words print as "?" followed by eight blanks, and the tone word prints as "?" followed by four blanks.

I considered putting a question mark only in place of the bad digit, which would keep the readable digits. The trouble is that the text may be parsed again. Something like "146.5?0" starts with a valid number, and a parser that stops at the first odd character would accept 146.5. A field that begins with "?" has no numeric prefix to accept. For tones, the header already says that encode_tone returns -1 for text that is no valid tone, so a damaged tone cannot quietly come back as a good one. Masking or clamping the nibble would be worse still, since it invents a digit.

The order matters in print_tone. The no-tone word 0xffff also has nibbles above 9, so the check has to come after the branch that prints the dash and returns. The check there covers only the three low nibbles, because the top nibble carries the polarity bits and is not a plain decimal digit. A frequency word uses all eight nibbles as digits, so the helper takes the number of nibbles to test. It sits beside bcd_digit and reuses it. I do not check whether a DCS digit is octal or whether the code is a standard one, since 8 and 9 still print as one character and keep the width.

Tests should pin down the exact padded text for 0xffffffff and 0x1465a000 in print_freq_bcd, and for 0x8a23 in print_tone. A case with the bad nibble in the lowest position, such as 0x1465200f, guards the start of the loop, and one in the highest position guards its end. A further case should confirm that 0xffff still prints as the dash with four blanks. Words whose digit nibbles are all 0 to 9 pass the check and go on to the present formatting, so the existing expectations should hold unchanged.

@@ -36,6 +36,15 @@
 // Digit `pos` (0 = least significant nibble) of a BCD word.
 unsigned bcd_digit(uint32_t bcd, int pos) {
     return (bcd >> (4 * pos)) & 0xf;
+}
+
+// True when the lowest `count` nibbles of a word are all decimal digits. Damaged or unprogrammed
+// memory can hold nibbles above 9, which would print as two characters each.
+bool is_bcd(uint32_t bcd, int count) {
+    for (int pos = 0; pos < count; pos++) {
+        if (bcd_digit(bcd, pos) > 9) return false;
+    }
+    return true;
 }
 
 bool in_table(const int *table, int count, int value) {
@@ -102,6 +111,12 @@
 }
 
 void print_freq_bcd(FILE *out, uint32_t bcd) {
+    // The whole field is given up, not just the bad digit: "146.5?0" could still be read back as
+    // 146.5. The blanks keep the width at nine characters.
+    if (!is_bcd(bcd, 8)) {
+        fprintf(out, "?        ");
+        return;
+    }
     fprintf(out, "%d%d%d.%d%d%d", bcd_digit(bcd, 7), bcd_digit(bcd, 6), bcd_digit(bcd, 5),
             bcd_digit(bcd, 4), bcd_digit(bcd, 3), bcd_digit(bcd, 2));
     // Two blanks stand in for the 100 Hz and 10 Hz digits only when both are zero. Otherwise the
@@ -191,6 +206,12 @@
         fprintf(out, "-    ");
         return;
     }
+    // Has to follow the test for tone_none, because 0xffff would fail this check as well. The top
+    // nibble is left out: it holds the polarity bits.
+    if (!is_bcd(tone, 3)) {
+        fprintf(out, "?    ");
+        return;
+    }
     unsigned polarity = (tone >> tone_polarity_lsb) & tone_polarity_mask;
     unsigned d2 = (tone >> 8) & 0xf, d1 = (tone >> 4) & 0xf, d0 = tone & 0xf;
     if (polarity == dcs_normal)
